In the Moon start-data window, moving the scale bar can fail with an overflow error when the stored start data put the Earth, the Moon or their centre of mass extremely far out at the new scale. The marks that come after the refused one are then never drawn. A scale change should finish without that error, leaving out just the marks the picture cannot place and drawing the others.

The end of `HScroll1_Change` divides the start positions of the Earth and the Moon, and their centre of mass, by the scale `s` and passes the results straight to `Picture1.Circle` and `drawCross`. `PictureBox` clips figures that lie moderately outside the picture, but a position more than 10^7 pixels away, or one that is not a number, raises a `RuntimeError(Overflow)`. None of these three calls is guarded, so the first refused mark abandons the rest of the handler. The start data come from elements that the user may type, so an oversized distance is possible, and it may be acceptable at one scale and refused at a finer one.

Take the Earth at the origin and the Moon at x = 1e12 m, y = 0. `Picture1` is built 480 pixels wide, and its scale spans 20 units, which gives 24 pixels per unit. With `s` = 4e7 the Moon lies at x = 25000, about 600,000 pixels out, and both the present and the new lines let the picture clip it. With `s` = 1e6 it lies at x = 1,000,000, about 24 million pixels out. Today the Earth's circle is drawn, the Moon's `Circle` raises the error and the cross is never reached. With the new lines the Earth is drawn, the Moon is left out and the cross is still attempted. For a mass ratio near 81 the centre of mass is about 12,000 units out, so the cross is accepted and clipped.

The picture already offers the right question: `places` says whether a figure at a point would be drawn, clipped or not, rather than refused. Asking it before each mark keeps the limit in one class and avoids a second bound here that could drift from it. An error trap around the three calls would be weaker, because the first refusal would still skip the remaining marks. It would also need a message for a situation where nothing visible is lost, since a mark that far away is well outside the picture anyway.

The cross needs more care than the circles. `drawCross` draws two lines reaching one unit each way, so its centre can be acceptable while one end is just past the limit. I therefore check all four ends before calling it. I leave `drawCross` itself alone because the start-data button and the orbit check also call it, and either of them may depend on the error reaching its own handling. The two small helpers can stay local to this source, so the window's class needs no new declaration.

Marks that the picture accepts keep their coordinates, radii, colours and drawing order, so ordinary Earth–Moon data should look exactly as before. A test should store a pair with the Moon at 1e12 m, change the bar from 40 to 1 if its range allows that, and check that no error escapes and that the Earth's mark is present. A second case should put the Earth itself out of reach while the Moon stays near the origin, and check that the Moon's mark still appears. A third should compare the picture for normal data with the one drawn today.

@@ -45,6 +45,19 @@
 constexpr FocusScheme kEarthInFocus{kLeftSchemeOffset, -5, -6.6, -2, -6.6, -10, -1};
 constexpr FocusScheme kBarycentreInFocus{kRightSchemeOffset, 5, 2.7, 8, 3.4, 1, 10};
 
+// A body's circle at (x, y), left out where the picture would refuse it as
+// too far away: nothing of it could be seen there.
+void drawBodyIfPlaced(ui::PictureBox& picture, double x, double y, double radius, int32_t colour) {
+  if (picture.places(x, y)) picture.Circle(x, y, radius, colour);
+}
+
+// True when the picture takes all four ends of the cross that drawCross
+// draws at (x, y), one unit each way.
+bool placesCross(const ui::PictureBox& picture, double x, double y) {
+  return picture.places(x, y - 1) && picture.places(x, y + 1) &&
+         picture.places(x - 1, y) && picture.places(x + 1, y);
+}
+
 }  // namespace
 
 void Form20::printLine(double y, const std::string& text) { PictureLines.print(kTextLeft, y, text); }
@@ -88,9 +101,13 @@
   const Vector3 earth{pair.X0[kEarthStartSlot], pair.Y0[kEarthStartSlot], pair.Z0[kEarthStartSlot]};
   const Vector3 moon{pair.X0[kMoonSlot], pair.Y0[kMoonSlot], pair.Z0[kMoonSlot]};
   const Vector3 centre = centreOfMass(earth, pair.Mass[kEarthMassSlot], moon, pair.Mass[kMoonSlot]);
-  Picture1.Circle(earth.x / s, earth.y / s, 0.1, RGB(0, 0, 250));
-  Picture1.Circle(moon.x / s, moon.y / s, 0.05, RGB(0, 250, 0));
-  drawCross(centre.x / s, centre.y / s, RGB(250, 0, 0));
+  // Start data that the picture takes at one scale may lie too far away at
+  // a finer one: such a mark is left out and the others are still drawn.
+  drawBodyIfPlaced(Picture1, earth.x / s, earth.y / s, 0.1, RGB(0, 0, 250));
+  drawBodyIfPlaced(Picture1, moon.x / s, moon.y / s, 0.05, RGB(0, 250, 0));
+  const double centreX = centre.x / s;
+  const double centreY = centre.y / s;
+  if (placesCross(Picture1, centreX, centreY)) drawCross(centreX, centreY, RGB(250, 0, 0));
 }
 
 // ClearSchemeArea: the band of one schematic (x from SchemeOffsetX - 10 to
